The damaged-preferences test ends with the run that repairs the store. It would miss a program whose saved store is unreadable on the next start or loses the user's choice. The test should also show that the following run keeps the choice and sets no further copy aside.

The comment on DamagedPreferencesAreKeptAsideAndTheNewChoiceIsSaved promises that the user's choice is what the store holds after quitting. The test body ends by counting the "unreadable settings store" warning once in the log. Nothing after that check starts the program again, so the test never asks whether the program itself accepts the store it has just written. That matters to the user, because a recovery is only useful if the next start can read its result.

I extend this test instead of writing a separate one, because the session already holds the repaired store and the kept copy. A store written by hand would only show that the program reads that text, not its own output after a recovery. The servers live as long as the session, so a second launch in the same session should work. The second run waits for the window and quits without opening Preferences, so the value in the store afterwards cannot come from choosing it again.

Suppose a program sets its store aside on every start. Today the test passes, since it ends after the first run. With the second run, keptCopies returns two names where copies holds one, and the comparison fails. Suppose instead that the second run falls back to defaults and saves a buffersize of 512: this also goes unnoticed today, while the new check expects 1024 and fails. A sound program leaves buffersize at 1024 and firstUse at 0.

I compare the whole list from keptCopies with copies, so a renamed copy fails as well as an additional one, and I read the kept file again to check that it still equals c.content. I do not count the warning again after the second run, because whether the log carries over between runs still has to be checked. The cost is one more program start for each damaged store. The test's comment has to mention the second run too.

@@ -53,7 +53,8 @@
 
 // A store the program cannot read never stops it, and never stops saving:
 // the damaged file is kept beside the store and the user's choice of this
-// run is what the store holds after quitting.
+// run is what the store holds after quitting. The next run starts from that
+// store: the choice still stands and no further copy is kept.
 TEST(ProgramHostileFiles, DamagedPreferencesAreKeptAsideAndTheNewChoiceIsSaved) {
     const std::string nested(70000, '[');
     const struct {
@@ -88,6 +89,21 @@
         EXPECT_EQ(testsupport::count(lines, testsupport::warning("unreadable settings store " + session.prefsPath() +
                                                                  " kept as " + copies[0])),
                   1u);
+
+        // The store just saved is one the program reads: a run that changes
+        // nothing keeps the choice and sets nothing more aside.
+        ASSERT_TRUE(session.launch());
+        ASSERT_FALSE(session.findWindow(kWindowTitle).empty()) << session.output();
+        session.activate("Application.Quit");
+        ASSERT_EQ(session.waitExit(), 0) << session.output();
+
+        const nlohmann::json next =
+            nlohmann::json::parse(testsupport::readFile(session.prefsPath()), nullptr, false);
+        ASSERT_TRUE(next.is_object()) << testsupport::readFile(session.prefsPath()).substr(0, 200);
+        EXPECT_EQ(next.value("buffersize", 0), 1024);
+        EXPECT_EQ(next.value("firstUse", 1), 0);
+        EXPECT_EQ(keptCopies(session), copies);
+        EXPECT_EQ(testsupport::readFile(copies[0]), c.content);
     }
 }
 
